The synthesizer tests run at 48000 Hz only, because the shared helpers build the synthesizer with its default rate. The constructor accepts any sample rate, so a mistake that ties pitch, timing or ramp length to 48000 would go unnoticed, and a player running at another rate would sound wrong.

Please cover 44100 and 96000 Hz as well. At both rates, steady tones should keep the PC pitch and the usual peak level, starts and stops should land on the nearest sample with ramps of about 0.5 ms, and tones from 20000 Hz up should stay silent. The existing checks at 48000 Hz must remain unchanged.

The helper `Render` declares a plain `SquareSynth synth;`, so each sound it produces comes from the constructor's default rate, `kSampleRate`, which is 48000. The helper `Nearest`, which computes sample positions independently of the synthesizer, multiplies by the same constant. Any test built on these two helpers therefore sees one rate only, although the constructor takes the rate as a parameter.

This matters because the class promises things in units of time, while it works in samples. A tone has a frequency in Hz, a change has a time in units of 1/1193182 s, and a ramp lasts about 0.5 ms. Each of these has to be converted with the synthesizer's own rate. If one conversion used 48000 directly, the result would be right at the default rate and wrong elsewhere. The same synthesizer serves the desktop audio callback, the page's audio worklet and the WAV writer, and the worklet's rate is probably chosen by the browser or the device.

I choose 44100 and 96000 as the additional rates. The first is slightly below the default and does not divide evenly into it, so it exercises rounding. The second is exactly twice the default, so a forgotten conversion shows up as a factor of two. One array, `kOtherRates`, holds both rates, which keeps the new tests in agreement about what they cover.

The simplest way to reach other rates is a trailing `rate` parameter on `Nearest` and on `Render`, with `kSampleRate` as the default. Existing calls then compile as they are and compute the same values as today. The alternative is a second pair of helpers for other rates, but that would duplicate the block loop and the check on `rendered()`. In `Render` the new parameter has to follow `block`, so the new calls pass 480 explicitly. That is a small cost compared with reordering the arguments under the existing tests.

For the pitch I render 1.2 s and measure the middle second, expressing both bounds as fractions of `rate`. A window fixed in samples would cover a different length of time at each rate. The expected frequency comes from `PcFrequency`, which does not depend on the sample rate. For 1000 Hz the timer divisor is 1193, so the expected pitch is about 1000.15 Hz at either rate. A synthesizer that advanced its phase as if it ran at 48000 would give roughly 2000 Hz at 96000, far outside the tolerance of 1e-5 of the tone. The peak level keeps the limit of 0.3 dB around -12 dBFS.

The position of a change is a good example of what goes unchecked today. For a change at time 12345, `Nearest` presently gives sample 497, and it has no way to be asked about another rate. With the `rate` argument it gives 456 at 44100 and 993 at 96000. I compare `SampleAt` with these values, and I also check the rendered sound: it must be silent before the first sample and nonzero on it. The second check is needed because a correct `SampleAt` alone does not prove that `Render` starts the tone there.

The ramps need more care. Half a millisecond is 48 samples at 96000, but 22.05 at 44100, and the header only says that a ramp is about 0.5 ms. I therefore do not pin an exact count at these rates. With `ramp` equal to `rate / 2000`, halfway through the rise the level must still be below three quarters of full level, and two samples after the nominal end it must be full. The fall is checked in the same manner: still above a quarter of full level halfway through, and silent two samples after the nominal end. A ramp fixed at 24 samples would fail this at 96000, whereas a rounding difference of one sample at 44100 passes.

Those level checks hold only if no edge of the square wave is close by, since the band-limiting kernel reaches 24 samples to each side of an edge. I use a 37 Hz tone, whose divisor is 32248, with lengths of 3, 33 and 66 periods of 2048 units. The stops then fall 6144, 3088 and 6176 units after the start of a wave period. Even the closest, 3088 units, is about 114 samples at 44100, well outside the kernel's reach, so the sample before the stop must have full level whatever its sign.

Silence from 20000 Hz up is a limit in Hz and must not move with the rate. At 96000 such tones would fit comfortably below half the sample rate, so a limit derived from the rate would let them through. I check 20000 itself and 32000, and both must render to zeros at both rates.

I leave the spectral measurement of aliasing at the default rate. Which harmonics fall close to half the sample rate differs from rate to rate, so its limit would have to be justified separately for each one. The new checks rest instead on what the header promises for any rate: time positions, pitch, level, ramp length and the silence limit.

@@ -22,10 +22,11 @@
 constexpr std::int64_t kUnits = 1193182;  // time units per second
 constexpr std::int64_t kPeriod = 2048;    // the tone player's period
 constexpr int kRamp = 24;                 // 0.5 ms at 48000 Hz
+constexpr int kOtherRates[] = {44100, 96000};  // besides kSampleRate
 
 // The sample nearest to time t, worked out apart from the synthesizer.
-std::int64_t Nearest(std::int64_t t) {
-  return std::llround(static_cast<double>(t) * kSampleRate / static_cast<double>(kUnits));
+std::int64_t Nearest(std::int64_t t, int rate = kSampleRate) {
+  return std::llround(static_cast<double>(t) * rate / static_cast<double>(kUnits));
 }
 
 // The frequency the PC's speaker timer gives for hz.
@@ -36,8 +37,8 @@
 
 // Hands all changes over first, then renders count samples in blocks.
 Samples Render(const std::vector<SpeakerChange>& changes, std::int64_t count,
-               std::size_t block = 480) {
-  SquareSynth synth;
+               std::size_t block = 480, int rate = kSampleRate) {
+  SquareSynth synth(rate);
   for (const SpeakerChange& change : changes) {
     EXPECT_TRUE(synth.Submit(change));
   }
@@ -73,6 +74,19 @@
     EXPECT_NEAR(measured, hz, 0.01 * hz);
     EXPECT_NEAR(measured, PcFrequency(hz), 1e-5 * hz) << "the period is 1193180 / hz, whole";
     EXPECT_NEAR(testing::PeakDbfs(steady), -12.0, 0.3);
+  }
+}
+
+TEST(SquareSynth, SteadyTonesKeepPitchAndLevelAtOtherRates) {
+  for (const int rate : kOtherRates) {
+    EXPECT_EQ(SquareSynth(rate).sample_rate(), rate);
+    for (const int hz : {400, 1000, 2160}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz at rate " << rate);
+      const Samples out = Render({{.t = 0, .hz = hz}}, rate + rate / 5, 480, rate);
+      const Samples steady = Slice(out, rate / 10, rate + rate / 10);  // one second
+      EXPECT_NEAR(MeasureFrequency(steady, rate), PcFrequency(hz), 1e-5 * hz);
+      EXPECT_NEAR(testing::PeakDbfs(steady), -12.0, 0.3);
+    }
   }
 }
 
@@ -123,6 +137,39 @@
   }
 }
 
+TEST(SquareSynth, ChangesLandAndRampInTimeAtOtherRates) {
+  // A low tone again, with both of its ends far from an edge of the wave.
+  struct Case {
+    std::int64_t start;
+    int periods;
+  };
+  for (const int rate : kOtherRates) {
+    const double amplitude = SquareSynth(rate).amplitude();
+    const std::int64_t ramp = rate / 2000;  // 0.5 ms, give or take a sample
+    for (const Case c : {Case{0, 3}, Case{12345, 33}, Case{596591, 66}}) {
+      SCOPED_TRACE(::testing::Message() << c.start << " at rate " << rate);
+      const std::int64_t end = c.start + c.periods * kPeriod;
+      const std::int64_t first = Nearest(c.start, rate);
+      const std::int64_t stop = Nearest(end, rate);
+      EXPECT_EQ(SquareSynth(rate).SampleAt(c.start), first);
+      EXPECT_EQ(SquareSynth(rate).SampleAt(end), stop);
+
+      const Samples out =
+          Render({{.t = c.start, .hz = 37}, {.t = end, .hz = 0}}, stop + 500, 480, rate);
+      const auto at = [&out](std::int64_t i) {
+        return static_cast<int>(out[static_cast<std::size_t>(i)]);
+      };
+      EXPECT_EQ(Peak(Slice(out, 0, first)), 0);
+      EXPECT_GT(at(first), 0);
+      EXPECT_LT(at(first + ramp / 2), 0.75 * amplitude) << "still rising";
+      EXPECT_EQ(at(first + ramp + 2), std::lrint(amplitude));
+      EXPECT_EQ(std::abs(at(stop - 1)), std::lrint(amplitude)) << "full level up to the stop";
+      EXPECT_GT(std::abs(at(stop + ramp / 2)), 0.25 * amplitude) << "still falling";
+      EXPECT_EQ(Peak(Slice(out, stop + ramp + 2, stop + 500)), 0);
+    }
+  }
+}
+
 TEST(SquareSynth, BackToBackTonesLeaveNoGap) {
   const double amplitude = Amplitude();
   {
@@ -209,6 +256,15 @@
   EXPECT_LT(testing::RmsDbfs(Slice(out, off + 2 * SquareSynth::kLookahead, off + 4800)), -60.0);
 }
 
+TEST(SquareSynth, TonesAboveHearingAreSilentAtOtherRates) {
+  for (const int rate : kOtherRates) {
+    for (const int hz : {20000, 32000}) {
+      EXPECT_EQ(Peak(Render({{.t = 0, .hz = hz}}, rate / 10, 480, rate)), 0)
+          << hz << " Hz at rate " << rate;
+    }
+  }
+}
+
 // A plain square wave, as a check that the measure below sees aliasing.
 std::vector<double> NaiveSquare(double hz, std::size_t count) {
   std::vector<double> out(count);
